The limit tests for items and for long lines only compare lengths, and their text is a single repeated character. An item or a piece of a line could come back with the right length and the wrong characters, and the tests would still pass. Byte buffers are written as items too, yet their items are tried neither at the payload limit, nor just above it, nor when empty. Please have these tests check that what the limit allows also comes back unchanged, and hold byte buffers to the same stated item limits as strings.

`LengthReadBack` builds a `TqString` from a run of `'x'`, writes it as an item, reads it back and returns only `back.length`. The string itself is gone when the helper returns, so the caller cannot compare contents. `AnItemHoldsSoManyBytesAndNoMore` therefore proves that an item of the largest size keeps its count, but it proves nothing about the characters. The long-line test has the same weakness, because it writes `most + 1` copies of `'x'` and then applies `strlen` to each piece.

Comparing contents is not enough while the input is uniform. If a reader started one byte too late in a run of `'x'`, most of the result would still look right. I need characters that depend on their position, and a small helper that cycles through the alphabet gives me that. It is cheap, it stays printable when a check fails, and both the string item and the long line can use it. Its one blind spot is a shift by an exact multiple of 26, which I accept for a text because the realistic mistakes here are off by one or by the few bytes of the length field.

The second gap is the type. The rows speak of an item's payload and an item's length, not of a string's. `TqBuffer` is written as an item as well, and its header gives the same five digits and the same warning about a length above 99999. The item tests here create only `TqString` payloads, so the byte buffer could depart from the stated limit without failing in this file. Its payload can hold any byte, including NUL, so for it I prefer `RandomBytes` from the test support header to letters. That function gives the same bytes for the same seed, which keeps a failure reproducible.

To serve both types I want the round trip to return the value and not its length. A function template fits: it takes a value, writes it into a fresh `TqBuffer`, reads a new value of the same type and returns that. Both types are default constructible and copyable, and both have `ToBuffer`, `FromBuffer`, `length` and `Equals`. A second function beside `LengthReadBack` for byte buffers would duplicate the same steps, and it would still throw away the contents. A helper on `TqDataType` references would also work, but each caller would then have to supply the empty object to read into.

At the limit, the string test keeps its length check and gains an `Equals` against the text that went in. With the limit at 99999, today's input is 99999 times `'x'` and the only question is whether 99999 comes back. With the new input the text starts with `'a'` and its last character, at index 99998, is `'c'`. A result with the right count but one wrong character then fails, where today it passes. I keep the separate length check because its failure message shows the number, while `Equals` only says false.

One byte past the limit I keep the expectation as loose as it is now. The existing comment explains that the sixth digit is dropped, so a length of 100000 is read as 10000 and fewer bytes come back than `most`. For the byte buffer I expect the same relation. Its writer probably shares the digit handling with the string, and its header describes the same corrupt item. I assert only that the result is shorter than the limit, since the exact remainder is not something the limits table promises.

The empty case needs little. Today an empty string leaves only the length digits in the buffer, which is five bytes. If an empty `TqBuffer` is written into the same buffer afterwards, the total must be twice the stated length, so ten. Using the same buffer also shows that the second item is appended and adds nothing beyond its digits.

For the long line, the limit is 1023 characters per piece, so the file holds 1024. Today the test sees a piece of length 1023 and then one of length 1, and any single character would satisfy the second check. With the varying line, the first piece must equal the first 1023 characters, and the second must be `"j"`, the character at index 1023. If a character were repeated or skipped at the boundary, the comparison would fail.

There is one trap in that test: `NextLine` returns a buffer that is valid only until the next call. Each piece therefore has to be checked completely before the next one is fetched. I hold the pointer in one variable, check its length and contents, and only then assign the next piece to it. Comparing a C string with a `std::string` needs no extra include, and `<cstring>` stays in use for `strlen`.

No key of the limits table changes, so the set of tried rows stays as it is and the new checks look up rows that are already there. The library is not touched either. What the tests should pin down is that a value or a line at its limit comes back whole and in order, and that both item types follow the same two numbers.

@@ -29,16 +29,27 @@
     return limit == statedLimits.end() ? 0 : limit->second;
 }
 
-// The length of a text of so many characters after it was an item.
-unsigned int LengthReadBack(unsigned int length) {
-    // Writes the text as an item and reads it back, so the result shows how many characters an
-    // item keeps.
-    const TqString text(std::string(length, 'x').c_str());
+// So many characters that change from place to place, so that one in a wrong place is noticed.
+std::string Characters(unsigned int length) {
+    std::string characters;
+    for (unsigned int i = 0; i < length; ++i) characters += static_cast<char>('a' + i % 26);
+    return characters;
+}
+
+// A byte buffer of so many bytes, which need not be printable.
+TqBuffer Bytes(unsigned int length) {
+    const std::string bytes = RandomBytes(length, 1);
+    return TqBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
+// Writes the value as an item and reads it back, so the result shows what an item keeps of it.
+template <class Value>
+Value ReadBack(const Value& value) {
     TqBuffer buffer;
-    text.ToBuffer(buffer);
-    TqString back;
+    value.ToBuffer(buffer);
+    Value back;
     back.FromBuffer(buffer);
-    return back.length;
+    return back;
 }
 
 // The two sets must be equal: a stated row that no test tries, or a tried row that is no longer
@@ -57,10 +68,23 @@
 
 TEST(Limits, AnItemHoldsSoManyBytesAndNoMore) {
     const unsigned int most = Stated("bytes of an item's payload");
-    EXPECT_EQ(LengthReadBack(most), most);
+    const TqString text(Characters(most).c_str());
+    const TqString back = ReadBack(text);
+    EXPECT_EQ(back.length, most);
+    EXPECT_TRUE(back.Equals(&text));
     // One more byte needs a sixth digit, which is dropped, so fewer bytes come back (see
     // ALengthOfMoreDigitsLosesItsLastOnes).
-    EXPECT_LT(LengthReadBack(most + 1), most);
+    EXPECT_LT(ReadBack(TqString(Characters(most + 1).c_str())).length, most);
+}
+
+TEST(Limits, TheItemOfAByteBufferHoldsAsManyAsThatOfAString) {
+    const unsigned int most = Stated("bytes of an item's payload");
+    const TqBuffer bytes = Bytes(most);
+    const TqBuffer back = ReadBack(bytes);
+    EXPECT_EQ(back.length, most);
+    EXPECT_TRUE(back.Equals(&bytes));
+    // Here too the length of one more byte does not fit its digits.
+    EXPECT_LT(ReadBack(Bytes(most + 1)).length, most);
 }
 
 TEST(Limits, AnItemWithoutBytesIsItsLengthAlone) {
@@ -68,6 +92,9 @@
     TqString().ToBuffer(buffer);
     // An empty payload leaves only the length digits in the buffer.
     EXPECT_EQ(buffer.length, Stated("bytes of an item's length"));
+    // The item of an empty byte buffer goes behind it and is as short.
+    TqBuffer().ToBuffer(buffer);
+    EXPECT_EQ(buffer.length, 2 * Stated("bytes of an item's length"));
 }
 
 // The client is given such a file, and one that is larger, by the servers of TqTftp's tests.
@@ -98,12 +125,18 @@
     const unsigned int most = Stated("characters of a line's piece");
     const TemporaryDirectory directory;
     // A line of one character more than a piece, with no newline.
-    WriteFile(directory.Path("long"), std::string(most + 1, 'x'));
+    const std::string line = Characters(most + 1);
+    WriteFile(directory.Path("long"), line);
     TqFile file;
     ASSERT_EQ(file.Open(directory.Path("long").c_str(), TqFile::read), 1);
     // The first piece is as long as allowed, and the one character left comes next.
-    EXPECT_EQ(std::strlen(file.NextLine()), most);
-    EXPECT_EQ(std::strlen(file.NextLine()), 1u);
+    // Each is looked at before the next is read, which takes the same buffer.
+    const char* piece = file.NextLine();
+    EXPECT_EQ(std::strlen(piece), most);
+    EXPECT_EQ(piece, line.substr(0, most));
+    piece = file.NextLine();
+    EXPECT_EQ(std::strlen(piece), 1u);
+    EXPECT_EQ(piece, line.substr(most));
     file.Close();
 }
 
